Skeleton::boneIndex() finds a bone only when the name matches character for character. The human skeleton marks sides with a trailing capital, as in UpperArmL, while animation tools often write UpperArm.L, UpperArm_l, UpperArm-L, UpperArmLeft, UpperArm_Left or LeftUpperArm. Looking up any of these returns -1, so motion that uses such names cannot be matched to our bones without renaming them first. Please let the lookup accept these spellings of a side. An exact match must still win, names without a side must still match exactly, and an unknown bone must still give -1.

boneIndex() walks the bones in index order, compares each name with the requested one using ==, and returns -1 when the loop finds nothing. That is enough as long as everyone uses the skeleton's own spelling. makeHumanSkeleton() writes the side as a capital letter at the end, so the left upper arm is UpperArmL and the right one is UpperArmR. The clip code passes its own keys to boneIndex() on such a skeleton, so the spelling used by whoever wrote the keys decides whether a bone is found.

The side is the part of a bone name on which conventions differ most, while the rest is often the same word. UpperArm.L, UpperArm_l, UpperArmLeft and LeftUpperArm all carry the same two facts: a stem, UpperArm, and a side, left. The present comparison treats the whole name as one string and cannot see that. The fix is therefore to split a name into stem and side and to compare those two parts when the plain comparison fails.

I could instead store a list of aliases for each human bone, but that would need a new field in Bone or a table tied to the human names. It would also do nothing for skeletons built elsewhere, such as the one the car body finishes itself. Splitting the name works on whatever names the bones have and leaves the declared interface alone. Renaming bones in makeHumanSkeleton() would only move the problem and would break existing lookups.

The exact loop stays first and unchanged, so every name that is found today gives the same index. Only when it finds nothing do I split the requested name. If that name has no side, boneIndex() returns -1 at once, so Hips or Tail behave as they do now. If it has a side, a second loop splits each bone's name the same way and returns the first bone whose side and stem both agree. Both comparisons of parts are exact, so the case of the stem still matters and upperArm.L does not find UpperArmL. I keep that strict on purpose, because the need is about sides and not about loose matching in general.

The delicate part is to avoid reading a side into an ordinary word. Many words end in l or r, so a bare final letter counts only if it is a capital that follows a lowercase letter, as in UpperArmL. A lowercase l or r counts only after a dot, an underscore or a hyphen. The words Left and Right count at the end under the same rules, and at the start only when a capital follows, so Lefty is not a left-hand y. A name that would leave an empty stem, such as Left, L or .L, has no side at all.

Two examples show the effect on the human skeleton. For UpperArm.L, the present loop compares it with UpperArmL, sees different strings and ends with -1. With the change, the requested name splits into the stem UpperArm and the side L, UpperArmL splits into the same pair, and the result is kUpperArmL. For RightUpperArm the result today is also -1; afterwards the leading word gives the side R and the stem UpperArm, which leads to kUpperArmR. Tail gives -1 before and after: its final l is lowercase and follows a letter, so it is not taken as a side.

If a skeleton holds both ArmL and Arm.L, each is still found under its own name, because the exact loop runs first. A request for LeftArm then matches both, and the one with the lower index wins, which is the order the existing loop already follows. The cost falls only on lookups that would have failed before. The parts are string views into names that outlive the call, so the second loop allocates nothing.

One consequence lies with callers. Two different keys can now resolve to the same bone, for example when a clip contains both UpperArmL and UpperArm.L. How the clip code treats two tracks for one bone still has to be checked, although a clip that mixes spellings like that is probably a mistake in the clip. A caller that counts on -1 for a differently spelled side will also see a difference, but that is exactly what is wanted here.

A test should look up each accepted spelling for both sides of the human skeleton and expect the matching HumanBone value. It should also pin that Tail, Left, an empty name and a sided name with an unknown stem, such as Wing.L, give -1. A small skeleton with both ArmL and Arm.L would fix the priority of the exact match. The file's opening comment should mention the lookup rule, and a remark beside the loop over the two sides should say that the trailing letter now has a meaning to boneIndex().

@@ -4,16 +4,68 @@
  * it adds up; makeHumanSkeleton() calls it itself. For a pose, jointTransforms() runs first and
  * its output goes into skinTransforms(). Offsets accumulate in index order, which is why parents
  * precede children.
+ *
+ * boneIndex() looks for the exact name first. Failing that, it accepts another usual spelling of
+ * the side, so "UpperArm.L" and "LeftUpperArm" both find "UpperArmL".
  */
 #include "engine/anim/Skeleton.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace eng::anim {
+
+namespace {
+
+// A bone name split into its side, 'L' or 'R', and the rest. A name without a side has side 0.
+struct SidedName {
+  std::string_view stem;
+  char side = 0;
+};
+
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSeparator(char c) { return c == '.' || c == '_' || c == '-'; }
+
+SidedName splitSide(std::string_view name) {
+  for (const char side : {'L', 'R'}) {
+    const std::string_view word = side == 'L' ? "Left" : "Right";
+    const char lower = side == 'L' ? 'l' : 'r';
+    // "LeftUpperArm": the capital after the word keeps out names that only begin alike.
+    if (name.size() > word.size() && name.starts_with(word) && isUpper(name[word.size()]))
+      return {name.substr(word.size()), side};
+
+    // Where a side at the end of the name would begin; 0 if there is none or nothing precedes it.
+    size_t cut = 0;
+    if (name.ends_with(word))
+      cut = name.size() - word.size();
+    else if (name.ends_with(side) || name.ends_with(lower))
+      cut = name.size() - 1;
+    if (cut == 0) continue;
+
+    // "UpperArm.L", "UpperArm_l" or "UpperArm-Left".
+    if (isSeparator(name[cut - 1])) {
+      if (cut > 1) return {name.substr(0, cut - 1), side};
+    } else if (isLower(name[cut - 1]) && isUpper(name[cut])) {
+      // "UpperArmL" or "UpperArmLeft", but not the last letter of a word such as "Tail".
+      return {name.substr(0, cut), side};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 int Skeleton::boneIndex(std::string_view name) const {
   for (size_t i = 0; i < bones.size(); ++i)
     if (bones[i].name == name) return int(i);
+  // No exact match: a name with a side may still be a bone that spells its side differently.
+  const SidedName wanted = splitSide(name);
+  if (wanted.side == 0) return -1;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const SidedName own = splitSide(bones[i].name);
+    if (own.side == wanted.side && own.stem == wanted.stem) return int(i);
+  }
   return -1;
 }
 
@@ -66,6 +118,8 @@
   set(kChest, "Chest", kSpine, v(0, p.chestY - p.spineY, 0));
   set(kNeck, "Neck", kChest, v(0, p.neckY - p.chestY, 0));
   set(kHead, "Head", kNeck, v(0, p.headY - p.neckY, 0));
+  // The trailing L or R is what boneIndex() reads as the side, so keep it a capital after a
+  // lowercase letter.
   for (int side : {-1, 1}) {
     const bool left = side < 0;
     set(left ? kUpperArmL : kUpperArmR, left ? "UpperArmL" : "UpperArmR", kChest,
